When the input is a PDF, a ZIP archive or another format that is no Braille text, the load reads it to its end before it refuses it, although its first bytes already tell. A large archive costs a full read, and piped into a save it also fills a temporary file. Refuse such an input as soon as its start is known, with the same message and status, and leave the rest of a pipe unread. The format must also be told from the file's own bytes when long pages are cut, not from the bytes after cutting.

The load judges a foreign format only after the scan has returned. `StartKeepingStream` keeps the first bytes while `scan(kept, size)` runs over the whole book, and `ForeignFormatOf(kept.start())` is called on the line after that. The judgement looks at no more than `kForeignFormatSpan` bytes, which is 4096, so the answer is usually available after the first block. Everything read beyond that point is wasted on an input that is refused anyway.

The waste is largest for a save from a pipe. There the stream is read through a `CopyingReader` with `StreamCopy::kWhole`, so the foreign bytes also land in a temporary file. After the scan, that copy is moved into `input` and stamped, and only then does the check on `nothing_read || foreign` return. A full temporary folder would end such a load with a write failure instead of the refusal that names the format.

There is a second weakness in the same lines. `kept` wraps `read_from`, which lies above the page cut when `page_lines` is given. The kept start is therefore the start of the cut book, with form feeds already put in, while `ForeignFormatOf` is meant for the first bytes of the file. A signature at offset 0 survives this, but a format that is recognised by bytes further in could be missed.

A small example shows the shift. Take a file that begins with 30 CR LF pairs, and let `page_lines` be 25. The cut puts a form feed after the 25th line end, at offset 50, so the byte that stands at offset 60 in the file arrives at offset 61 in the kept start. With the judgement below the cut, it stays at offset 60, whatever `page_lines` is.

I want both points solved by one stream between the input's own bytes and the cut. `ForeignStoppingStream` wraps a `StartKeepingStream`, passes blocks through, and judges as soon as the start is whole. If a format is found, it returns 0 for that block and for each read after it. To the cut and the scan this looks like the end of the book, which they have to handle in any case.

The start is whole in two situations: `kForeignFormatSpan` bytes have been kept, or a read delivered less than its buffer holds, which by the contract of `BookStream` happens only where the book ends. Judging earlier would be wrong when the load runs with small blocks, because part of a signature could still be missing. With such blocks the scan sees a few harmless bytes before the verdict, and its layout is then discarded.

I considered reading the start before the scan and rewinding. For a regular file that would be cheap, but a rewound `CopyingReader` copies the rest of the stream and continues from the copy. That is the very read I want to avoid, and it would cost genuine books from a pipe their single pass. Judging the bytes as they flow past needs no rewind at all.

Throwing from `Read` to stop the scan is the other obvious route. However, the program raises only failures of the `errors::Exception` family, and none of its reasons means a foreign format, so it would need a new one declared elsewhere. A refusal is also not a failure of the work: `Load` already reports it separately through `foreign`. Ending the stream keeps that separation.

`Rewind` needs some care. The scanner may ask for a book without a mark again from its start, and it can do so when it finishes as well. If the verdict is already a foreign format, passing the rewind on would make a stream input copy all that is left, so I leave the stream below alone and keep returning 0. If the verdict is that the file may be a book, the rewind goes through and the verdict stands, because the same bytes come again.

A scan can also stop before the start is whole, for instance when a short first block does not decode. Today such a file is still judged by the bytes that were kept, and that must remain so. `Foreign()` therefore makes the judgement on the kept bytes if none has been made yet. A short document with invalid bytes is still named as what it is, and not reported as a file that could not be loaded.

With the verdict in hand, the early return belongs directly after `nothing_read` is set, before the copy takes the place of `input`. Stamping or moving the copy of a refused stream serves nobody, since `Load` closes `input` on that path whichever file it holds. The later check becomes redundant, and the comment on `kCopied` has to say that a refused input is not replaced by its copy.

As a concrete case, take a ZIP archive of 1 GiB piped into a save with the default block size of 128 KiB. Under the present lines the load reads and copies 1 GiB, then reports "ist keine Brailledatei" and returns `kRefused`. Under the new lines it reads and copies one block of 128 KiB, finds the signature, and ends with the same text and status. A PDF of 300 bytes gives the same result in both versions, because its first short read or the read of its end completes the start.

Two effects are noticeable from outside, beside the speed. A process that writes a foreign file into a pipe may now meet a closed pipe before it has written everything, as with any reader that stops early. A read error far inside a foreign file no longer turns the refusal into a load failure, because the load does not get that far. I find both correct for an input that is refused. An ordinary book takes the same path as before, with a flag test and a comparison per block added.

Tests should go through `LoadForReport` and `LoadForSave`. One should feed a pipe with a foreign signature followed by more than one block, and check for `kRefused`, the unchanged message and an unread rest. Others should cover a foreign file shorter than 4096 bytes, a block size below 4096, and a foreign file loaded with `page_lines` set. An empty stream must still be refused as "ist leer", and a Unicode Braille book without a mark, which makes the scanner rewind, must still give the same layout from a file and from a pipe.

@@ -1,10 +1,13 @@
 #include "stages/book_load.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "book/book_files.h"
+#include "book/book_io.h"
 #include "book/foreign_format.h"
 #include "book/page_cut.h"
 #include "console/format.h"
@@ -19,13 +22,62 @@
 // What becomes of a stream input as it is read.
 enum class StreamRead : bool {
   kOnce,    // read once, and nothing reads it again
-  kCopied,  // copied as it is read, and the copy takes its place
+  kCopied,  // copied as it is read, and the copy takes its place unless it is refused
+};
+
+// The input's own bytes on their way to the scan, which end early where the
+// input is no Braille text: its first kForeignFormatSpan bytes tell that
+// (ForeignFormatOf), and of a file that is refused anyway nothing more needs
+// to be read. It stands below the page cut, so that it judges the bytes of
+// the file, without the form feeds the cut puts in.
+class ForeignStoppingStream : public braille::BookStream {
+ public:
+  explicit ForeignStoppingStream(braille::BookStream& own_bytes) : kept_(own_bytes) {}
+
+  // Fills `buffer` as the stream below does. Once the start has told a
+  // foreign format the book ends: the block that told it is not handed on.
+  std::size_t Read(std::span<char> buffer) override {
+    if (foreign_) return 0;
+    const std::size_t done = kept_.Read(buffer);
+    // The start is whole at its full span, or where the book ends before it.
+    const bool start_whole =
+        kept_.start().size() >= braille::kForeignFormatSpan || done < buffer.size();
+    if (!judged_ && start_whole) Judge();
+    return foreign_ ? 0 : done;
+  }
+
+  // The same bytes come again, so a judgement made stands. After a foreign
+  // format nothing is rewound: a stream input would copy all its rest.
+  void Rewind() override {
+    if (!foreign_) kept_.Rewind();
+  }
+
+  void LetStartGo() override { kept_.LetStartGo(); }
+
+  // The foreign format of the input, asked once the scan has ended. Where
+  // the scan gave up before the start was whole, what it read decides.
+  std::optional<braille::ForeignFormat> Foreign() {
+    if (!judged_) Judge();
+    return foreign_;
+  }
+
+ private:
+  void Judge() {
+    judged_ = true;
+    foreign_ = braille::ForeignFormatOf(kept_.start());
+  }
+
+  braille::StartKeepingStream kept_;
+  bool judged_ = false;
+  std::optional<braille::ForeignFormat> foreign_;
 };
 
 // The load, with `scan` reading a book's stream into the layout it gives
 // (ScanBook or ScanBookForSave). With `page_lines` the book is read with its
 // long pages cut (PageCuttingStream): the save reads the cut book as the
-// input's own bytes up to the cut's first change and a copy of the rest.
+// input's own bytes up to the cut's first change and a copy of the rest. A
+// file that is no Braille text is refused by its start: the stream then ends
+// for `scan`, and the rest of the file stays unread.
 template <typename Layout, typename Scan>
 LoadOutcome<Layout> Load(console::Console& console, platform::TextView input_name,
                          platform::File& input, std::optional<std::uint16_t> page_lines,
@@ -46,7 +98,8 @@
     // The book's own bytes, which the load may read again from their start
     // (a book without a mark that may be Unicode Braille): a regular file by
     // position; a stream from its copy, which for a report is kept only while
-    // the load may, and for a save whole, as the input the save reads.
+    // the load may, and for a save whole, as the input the save reads. Of a
+    // stream refused by its start only what was read until then is copied.
     const bool saved = stream_read == StreamRead::kCopied;
     const bool stream = input.IsStream();
     platform::File stream_copy;
@@ -60,9 +113,11 @@
     }
     braille::BookStream& own_bytes =
         stream_reader ? static_cast<braille::BookStream&>(*stream_reader) : file_reader;
+    // Ends the reading where the start tells a file that is no Braille text.
+    ForeignStoppingStream judged(own_bytes);
     std::optional<braille::PageCuttingStream> cut;
-    if (page_lines) cut.emplace(own_bytes, *page_lines);
-    braille::BookStream& book_stream = cut ? static_cast<braille::BookStream&>(*cut) : own_bytes;
+    if (page_lines) cut.emplace(judged, *page_lines);
+    braille::BookStream& book_stream = cut ? static_cast<braille::BookStream&>(*cut) : judged;
     // What the save reads of a book whose pages are cut: the cut bytes from
     // their first change on, copied as they are read, after the input's own.
     const bool tail_copied = saved && cut;
@@ -72,12 +127,13 @@
     if (tail_copied) tail_copying.emplace(*cut, tail_copy);
     braille::BookStream& read_from =
         tail_copying ? static_cast<braille::BookStream&>(*tail_copying) : book_stream;
-    // Read through a stream that keeps its start, which tells a file that is
-    // no Braille text, however its scan ends.
-    braille::StartKeepingStream kept(read_from);
-    const std::optional<Layout> layout = scan(kept, size);
-    foreign = braille::ForeignFormatOf(kept.start());
+    const std::optional<Layout> layout = scan(read_from, size);
+    // Asked however the scan ended: a foreign file may not decode either.
+    foreign = judged.Foreign();
     nothing_read = stream && stream_reader->BytesRead() == 0;
+    // Nothing reads a refused input again: its copy need not take its place,
+    // and the layout of what was read of it tells nothing.
+    if (nothing_read || foreign) return;
     if (stream && saved) {
       // From here on the input is the copy, which the save reads again.
       input = std::move(stream_copy);
@@ -87,7 +143,6 @@
       book.cut_tail =
           CutTail{std::make_shared<platform::File>(std::move(tail_copy)), *cut->FirstChange()};
     }
-    if (nothing_read || foreign) return;
     if (!layout) throw errors::InOutError(errors::FailureReason::kNotDecodable);
     book.layout = *layout;
     if (cut) book.pages_cut = cut->PagesCut();
